The trace format fuzz target records a sequence and then formats everything still pending in a single step with a fresh writer state. A real writer formats in many steps and keeps its state between them, so a scope that begins in one batch and ends in a later one is never exercised on purpose. Let the fuzz input decide where batches end within a sequence, with the writer state carried from batch to batch for the whole input. The checks made today must still hold, and the read position, arena and text line checks must apply to each such batch.

The target now has two phases. The loop records up to 2000 records, and only after it does the code take the facility's mutex, overwrite timestamps and thread ids, construct a `ZMTrace::WriterState` and call `formatBatch` once. That state lives for this single call, so nothing the target does itself carries writer state from one call to the next.

The purpose of `WriterState` is to outlive a batch: it holds each thread's open scopes, its last timestamp and its label. A scope that begins in one batch and ends in the next is normal for a running writer, and here it is the case left out. The comment about a full arena mentions batches written by the recording thread, but those do not use the target's own `state`, and their position depends on arena usage, not on a choice made by the input.

The most direct remedy is to give the input one more operation in the `switch`. Selecting it records nothing; it formats whatever is pending and goes on with the loop. The fuzzer can then put a batch boundary between a Begin and its End, between two messages, or directly after another boundary. A fixed batch size read at the start of the input would be simpler, but it would tie all boundaries to one period and make it harder for a mutation to move just one of them.

The final formatting and the new operation need identical work, so I move it into a helper, `format_pending`, which takes the index of the input's first record, the stamps, the state and the text stream. It takes the mutex itself and releases it on return. That matters because recording continues afterwards, and a recording thread that finds the arena full writes a batch itself, which probably needs the same mutex. Holding the lock across the loop would risk a deadlock.

The stamps stay aligned with the ring. Each recording operation appends one stamp at the bottom of the loop, while the new case uses `continue` and appends none. When the helper runs, every record so far therefore has its stamp, and the index `i - first` keeps its present meaning. Starting from `std::max(first, from)` still skips records that have already been consumed, whether by an earlier batch of this input or by a recording thread.

Take an input that records a Begin and then the matching End, with the ring's write index at 100 when it starts. Today, if no recording thread writes a batch, there is one call of `formatBatch` from 100 to 102. With a boundary chosen between the two records, the first call covers 100 to 101 and the second covers 101 to 102, both with the same `state`. The End then meets whatever the first call left in the state, which is exactly the path I want covered.

An input may ask for a batch when nothing is pending. An input without any record already leads to `formatBatch` with equal bounds, so this is no new demand on the program. The arena check holds for the same reason it holds between inputs today: at most the bytes that the last message reserved past its first NUL remain, and they stay below `kMessageMax` until another message arrives.

The text checks need some care. They compare the number of line feeds with `to - from`, so with several batches the text of an earlier batch could hide lines missing from a later one. The helper therefore empties `lines` after its checks. Text that a recording thread wrote in between still counts towards the next comparison, which is a lower bound, just as it is now. Emptying the stream also avoids copying a growing string at each boundary.

Two checks stay at the end of the input. The scan for freed slots walks the whole ring, which would be wasteful after each batch; the ring has 10000 slots and an input stops at 2000 records, so no slot is reused within one input and a slot left filled by an early batch is still found. The JSON check reads back and truncates a file, and one pass at the end still covers the lines of all batches.

The selector's range grows from 0 to 5 to 0 to 6, which changes how saved inputs decode. A selector byte of 5 gives a message with a null text today and will end a batch; a byte of 6 gives a Begin today and will give the null-text message. Saved inputs stay valid, but they describe different sequences, which I accept for a fuzz target. Seeds worth keeping are a Begin and an End with a boundary between them, and a message with an embedded NUL directly before a boundary.

@@ -1,6 +1,7 @@
 // Arbitrary record sequences through the writer's formatting: scopes opened and closed in any
 // order by several threads, messages of any bytes and length (embedded NULs, texts that wrap
-// around the arena's end, texts over the 2047-character limit), any levels and timestamps.
+// around the arena's end, texts over the 2047-character limit), any levels and timestamps, the
+// records formatted in one batch or in several, so that scopes may stay open between batches.
 // Whatever comes, every record is consumed once, arena space is given back, every text line
 // ends with a line feed and every JSON line is one JSON document.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using ZMTrace::TracingFacility;
+using Stamp = std::pair<int64_t, uint8_t>;  // timestamp and thread of a record
 
 const std::string kLongName(3000, 'N');
 const char* const kNames[] = {"Fuzz::a", "Fuzz::b", "Fuzz::a", "", kLongName.c_str()};
@@ -68,6 +70,37 @@
     }
 }
 
+// Formats the pending records as one batch, after giving each the timestamp and thread that the
+// input chose, and checks what the batch left behind. `first` is the ring index of the input's
+// first record; `lines` holds the text written since the batch before and is emptied.
+void format_pending(uint64_t first, const std::vector<Stamp>& stamps, ZMTrace::WriterState& state,
+                    std::ostringstream& lines) {
+    std::lock_guard<std::mutex> lock(facility->mutex);
+    const uint64_t to = facility->ringWriteIndex.load();
+    const uint64_t from = facility->ringReadIndex.load();
+    // A full arena makes the recording thread write a batch itself; the rest is still pending.
+    for (uint64_t i = std::max(first, from); i < to; ++i) {
+        ZMTrace::TraceRec& record = facility->ring[i % facility->ringCapacity];
+        record.timestamp = stamps[i - first].first;
+        record.threadId = kThreadIds[stamps[i - first].second];
+    }
+    const auto reached = facility->formatBatch(from, to, facility->arenaReadPos.load(), state);
+    facility->arenaReadPos.store(reached.first);
+    facility->ringReadIndex.store(reached.second);
+
+    if (reached.second != to)
+        zm_fuzz::fail("a filled record was left in the ring");
+    // The bytes a message reserved past its first NUL come back with the next message.
+    if (facility->arenaWritePos.load() - reached.first >= TracingFacility::kMessageMax)
+        zm_fuzz::fail("arena space was not given back");
+    const std::string text = lines.str();
+    if (!text.empty() && text.back() != '\n')
+        zm_fuzz::fail("the last text line has no line feed");
+    if (count_lines(text) < to - from)
+        zm_fuzz::fail("fewer text lines than records");
+    lines.str("");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,11 +129,12 @@
     facility->statistics.clear();
 
     const uint64_t first = facility->ringWriteIndex.load();
-    std::vector<std::pair<int64_t, uint8_t>> stamps;  // timestamp and thread of each record
+    std::vector<Stamp> stamps;   // one for each record
+    ZMTrace::WriterState state;  // kept from batch to batch, as the writer keeps its own
     while (input.remaining_bytes() > 0 && stamps.size() < 2000) {
         const char* name = kNames[input.ConsumeIntegralInRange<size_t>(0, 4)];
         const unsigned level = input.ConsumeIntegral<uint8_t>();
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 6)) {
             case 0: facility->traceDo(ZMTrace::Begin, name, level, nullptr, 0); break;
             case 1: facility->traceDo(ZMTrace::End, name, level, nullptr, 0); break;
             case 2: {
@@ -117,6 +151,10 @@
                 break;
             }
             case 4: facility->traceDo(ZMTrace::Message, name, level, kCallerText, 0); break;
+            case 5:
+                // No record: what is pending becomes a batch of its own.
+                format_pending(first, stamps, state, lines);
+                continue;
             default: facility->traceDo(ZMTrace::Message, name, level, nullptr, 0); break;
         }
         // Clock readings as a system clock gives them: about now, or about 1970 (a clock set
@@ -128,34 +166,11 @@
             input.ConsumeIntegralInRange(0, 2));
     }
 
-    std::lock_guard<std::mutex> lock(facility->mutex);
-    const uint64_t to = facility->ringWriteIndex.load();
-    const uint64_t from = facility->ringReadIndex.load();
-    // A full arena makes the recording thread write a batch itself; the rest is still pending.
-    for (uint64_t i = std::max(first, from); i < to; ++i) {
-        ZMTrace::TraceRec& record = facility->ring[i % facility->ringCapacity];
-        record.timestamp = stamps[i - first].first;
-        record.threadId = kThreadIds[stamps[i - first].second];
-    }
-    ZMTrace::WriterState state;
-    const auto reached = facility->formatBatch(from, to, facility->arenaReadPos.load(), state);
-    facility->arenaReadPos.store(reached.first);
-    facility->ringReadIndex.store(reached.second);
-
-    if (reached.second != to)
-        zm_fuzz::fail("a filled record was left in the ring");
-    // The bytes a message reserved past its first NUL come back with the next message.
-    if (facility->arenaWritePos.load() - reached.first >= TracingFacility::kMessageMax)
-        zm_fuzz::fail("arena space was not given back");
+    format_pending(first, stamps, state, lines);
     for (size_t i = 0; i < facility->ringCapacity; ++i) {
         if (facility->ring[i].type != 0)
             zm_fuzz::fail("a consumed slot was not freed");
     }
-    const std::string text = lines.str();
-    if (!text.empty() && text.back() != '\n')
-        zm_fuzz::fail("the last text line has no line feed");
-    if (count_lines(text) < to - from)
-        zm_fuzz::fail("fewer text lines than records");
     if (facility->traceToStdout)
         check_json_lines();
     facility->outStream = &facility->ownStream;
